The main window tests exercise the settings dialog with a settings file that cannot be written, but not its ordinary outcomes. Please cover both: Cancel after switching off the button bar must leave the settings file, the value in force and the bar as they were, while OK must write the new value and take the bar away, without any message box. Otherwise a broken normal save could go unnoticed.

The test I start from holds the settings file open without write sharing, opens the settings dialog with command 0xBC03, clicks IDC_SETWIN_TOOLBAR and posts IDOK. It then expects one recorded box. That pins the failure path, in which the edited values stay in force although the old file remains. It says nothing about a save that succeeds, or about a user who changes a box and then cancels. If OK wrote the wrong value to the file, or Cancel began to apply the click, this test would probably still pass.

The dialog steps sit inline in that test, and the new case needs the same steps twice with different closing commands. I therefore move them into ToggleToolBarInSettings, which takes the main window handle and the command that closes the dialog, and returns what ModalScript::Run returns. The alternative is to copy the script into the new case, but then three copies would have to follow any change to the dialog. The failure test calls the helper with IDOK and keeps the result in finished, so it still closes its file handle before it asserts anything.

One test covers both outcomes, with Cancel first. It saves the settings with 0xB111, so that the file holds every setting, and requires "ToolBar    = 1" in it. After the click and IDCANCEL, the file must equal the saved bytes, settings().ToolBar must be 1, and the bar must have its former height. After the click and IDOK, the file must contain "ToolBar    = 0", settings().ToolBar must be 0, and the bar height must reach 0. Comparing the whole file after Cancel is stricter than looking for the ToolBar line, because it also catches a rewrite that alters some other setting.

The order matters. If Cancel let the click through, ToolBar would already be 0 and the checks after the first dialog would fail. The second click would then start from the wrong state, so this order shows the fault where it arises. I wait for the bar to go with WaitFor, because the layout may follow through posted messages. The height after Cancel is read directly, since nothing is expected to change there. One BoxRecorder spans both dialogs and must end empty, so an unexpected failure box is reported by the test instead of waiting for a user.

The program itself does not change. I rely on the dialog discarding its edits on Cancel, which is the usual contract of such a dialog, and on a successful save using the same key layout as 0xB111. The second point is very probably true, because Environment has a single SaveSettings for the settings file. The helper works on the main window handle alone, so it can stay a free function beside the tests and the fixture needs nothing new.

@@ -41,6 +41,39 @@
   EXPECT_TRUE(WaitFor([&] { return !Checked(bar, 0xB804) && !Checked(system, 0xB804); }));
 }
 
+// Opens the settings dialog of the main window, clicks its button bar box and closes it with
+// the command (IDOK or IDCANCEL); false when a step did not run.
+bool ToggleToolBarInSettings(HWND main, int closeWith) {
+  HWND dialog = nullptr;
+  ModalScript script;
+  script.Then([&] { return (dialog = FindDialog(main)) != nullptr; })
+      .Then([&] { return SendMessageA(GetDlgItem(dialog, IDC_SETWIN_TOOLBAR), BM_CLICK, 0, 0) == 0; })
+      .Then([&] { return PostMessageA(dialog, WM_COMMAND, closeWith, 0) != 0; });
+  return script.Run([&] { SendMessageA(main, WM_COMMAND, 0xBC03, 0); });
+}
+
+// Cancel in the settings dialog leaves the file, the value and the button bar as they were; OK
+// writes the edited value and takes the bar away. Neither says anything.
+TEST_F(MainWindowInProcess, EditedSettingsAreDroppedOnCancelAndWrittenOnOk) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int height = ButtonBarHeight();
+  ASSERT_GT(height, 0);
+  const std::string ini = Config("Tovak.ini");
+  SendMessageA(window_->hwnd, WM_COMMAND, 0xB111, 0);
+  const std::string saved = ReadFileBytes(ini);
+  ASSERT_NE(std::string::npos, saved.find("ToolBar    = 1"));
+  BoxRecorder boxes;
+  ASSERT_TRUE(ToggleToolBarInSettings(window_->hwnd, IDCANCEL));
+  EXPECT_EQ(saved, ReadFileBytes(ini));
+  EXPECT_EQ(1, window_->environment()->settings().ToolBar);
+  EXPECT_EQ(height, ButtonBarHeight());
+  ASSERT_TRUE(ToggleToolBarInSettings(window_->hwnd, IDOK));
+  EXPECT_NE(std::string::npos, ReadFileBytes(ini).find("ToolBar    = 0"));
+  EXPECT_EQ(0, window_->environment()->settings().ToolBar);
+  EXPECT_TRUE(WaitFor([&] { return ButtonBarHeight() == 0; }));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A settings file that cannot be written: the failure box, and the values just edited stay in
 // force instead of being read back from the old file.
 TEST_F(MainWindowInProcess, EditedSettingsStayWhenTheFileCannotBeWritten) {
@@ -54,12 +87,7 @@
   HANDLE held = CreateFileA(ini.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   BoxRecorder boxes;
-  HWND dialog = nullptr;
-  ModalScript script;
-  script.Then([&] { return (dialog = FindDialog(window_->hwnd)) != nullptr; })
-      .Then([&] { return SendMessageA(GetDlgItem(dialog, IDC_SETWIN_TOOLBAR), BM_CLICK, 0, 0) == 0; })
-      .Then([&] { return PostMessageA(dialog, WM_COMMAND, IDOK, 0) != 0; });
-  const bool finished = script.Run([&] { SendMessageA(window_->hwnd, WM_COMMAND, 0xBC03, 0); });
+  const bool finished = ToggleToolBarInSettings(window_->hwnd, IDOK);
   CloseHandle(held);
   ASSERT_TRUE(finished);
   ASSERT_EQ(1u, boxes.boxes.size());
